The code that answers the card format, firmware and version commands repeats the protocol's reply words as bare literals at each point of use. "EN" the acknowledgement is therefore easy to confuse with "EN/", the host command that closes a format. The image checksum and the parsing of the version command are worked out in the middle of state changes. The opening comment also claims that every command in format mode is kept, which is untrue for "ONLINE". Please restructure this so that each reply word and each calculation has one named home, and correct the comments. Every answer to the host must stay byte for byte the same.

The answers here mix three concerns in the same few lines: what the bytes on the wire are, what the reader remembers, and small calculations on the received data. The acknowledgement "EN" appears as a literal when a format opens, after each command in format mode except "ONLINE", at the end of a firmware download, after a version write and twice around a version read. Five of these six go through `reply.Add`, while `FinishFirmware` appends the literal straight to `toHost`, so even a search for one form misses the other.

The literal is also ambiguous. `AnswerFormatMode` compares the command with "EN/", which comes from the host and closes the format, and a few lines later sends "EN", which comes from the reader and means that the command is done. The two differ by one character and have opposite directions. Giving them the separate names `kCloseFormat` and `kDone` makes the direction plain where each is used. I treat "RD", "ONLINE" and the "/" in the same way, because they belong to the same vocabulary.

The "/" has two roles: it ends a command, and it follows every byte of a firmware file. In `FirmwareByte` it is compared with the incoming byte and then echoed. One constant, `kTerminator`, covers both, and its comment states both roles. I keep "EN/" as a whole literal instead of assembling it from `kDone` and `kTerminator`, since the resemblance to the acknowledgement is exactly what I want readers to stop relying on.

The checksum is the first calculation to move out. `FinishFirmware` currently declares an accumulator, loops over the image, appends the reply and masks the sum, all between the busy time and the state changes. A free function `ImageSum` that takes a `std::string_view` and returns the byte to send leaves the member function with the order of events only. The loop variable must stay `unsigned char`: where plain `char` is signed, the accumulation would otherwise pass through large wrapped-around unsigned values, which is needlessly hard to follow.

The version command is the second. `AnswerWriteVersion` trims a view in three steps before it stores anything. `VersionText` takes over those steps unchanged: it drops everything up to and including the first "V", then one blank if there is one, then the final "/". It returns a view into the command, and this is safe because the command outlives the call to `SetVersionRecord`.

For format mode I test "ONLINE" first and return at once, so that the remaining branches are the two that end in an acknowledgement. Today that early return sits in the middle of an if chain whose other arms fall through to a shared reply, which is easy to misread. Swapping the order of the tests is harmless, because "EN/" does not begin with "ONLINE" and no command can satisfy both conditions.

The opening comment says that every command until "EN/" is kept as a format command. The code already sends "ONLINE" to `AnswerOnline` without storing it, so the comment is wrong and I correct it. `FinishFirmware` has an undocumented case as well: if the pause comes while a byte still waits for its "/", `firmwarePairStart` is reset and that byte never reaches the image. I describe this above the function and leave it as it is, because changing it would alter what the reader sends to the host.

Two firmware examples show that the results hold. For an image of the bytes "AB", the present loop adds 65 and 66 and sends "EN" followed by 0x83, and `ImageSum` returns the same 0x83. For an image of 0xFF and 0x02 the sum is 257, and the mask leaves 0x01 both before and after. An empty image gives "EN" and a zero byte in both versions, and the zero byte is appended correctly because it goes in as a single `char`, not as part of a C string.

For the version command, "V EMU-2.00/" yields "EMU-2.00" today and does so through `VersionText`, after which `SetVersionRecord` pads it with blanks to 12 bytes. "V/" yields an empty text, since there is no blank to skip and only the "/" is left to remove. With two blanks after the "V", only the first is dropped and the second stays in the record. I keep that rule, because a host may want a record that begins with a blank.

I considered going further and gathering the mode, the received data and the pair start of each download into a small class of its own. That would need a different `State` in the header, and the accessors for the format and the firmware read those fields directly, so the cost would spread well beyond these answers. Free functions and constants in the anonymous namespace remove the repetition without touching any declaration. `ImageSum` and `VersionText` use no member of `MarkReader`, so there is no reason for them to be members.

Tests should pin the wire bytes, as nothing else here is visible to a host. Useful ones are a format with an "ONLINE" in the middle that does not appear in `FormatReceived()`, an image whose sum exceeds 255, a pause after a byte without its "/", and version writes with no text, with two blanks and with more than 12 bytes. Each of them should give the same result before and after the restructuring, so they can be written first and used as a check on it.

@@ -1,8 +1,8 @@
 // The reader's two download modes and its version record.
 //
 // Card format: "S name/" opens the mode; every command until "EN/" is a format command,
-// answered with its echo and "EN" and kept; "EN/" closes the mode and the commands become
-// the reader's format.
+// answered with its echo and "EN" and kept, except that "ONLINE" gets its own answer and is
+// not kept; "EN/" closes the mode and the commands become the reader's format.
 //
 // Firmware: "A name/" is answered with its echo and "RD"; then every file byte comes with a
 // "/" and is echoed with it. A pause of the line (the host waiting for the end) closes the
@@ -16,33 +16,57 @@
 
 namespace {
 
+// What the reader sends.
+constexpr char kDone[] = "EN";   // the command is carried out
+constexpr char kReady[] = "RD";  // the file bytes may come
+
+// What the host sends.
+constexpr char kTerminator = '/';       // ends a command and follows every file byte
+constexpr char kCloseFormat[] = "EN/";  // the whole command, not the reader's "EN"
+constexpr char kOnline[] = "ONLINE";    // the start of the command
+
 constexpr std::size_t kVersionBytes = 12;
+
+// The byte that confirms a firmware image: the sum of its bytes modulo 256.
+char ImageSum(std::string_view image) {
+    unsigned sum = 0;
+    for (unsigned char byte : image) sum += byte;
+    return static_cast<char>(sum & 0xFF);
+}
+
+// The text of a "V text/" command: what follows the "V" and one blank, without the "/".
+// The result is a view into the command.
+std::string_view VersionText(std::string_view command) {
+    command.remove_prefix(command.find('V') + 1);
+    if (command.starts_with(' ')) command.remove_prefix(1);
+    command.remove_suffix(1);  // the terminator
+    return command;
+}
 
 }  // namespace
 
 void MarkReader::AnswerStartFormat(Reply& reply) {
     state.mode = Mode::Format;
     state.formatReceived.clear();
-    reply.Add(Reply::Kind::Ack, "EN");
+    reply.Add(Reply::Kind::Ack, kDone);
 }
 
 void MarkReader::AnswerFormatMode(const std::string& command, Reply& reply) {
-    if (command == "EN/") {
+    if (command.starts_with(kOnline)) return AnswerOnline(reply);
+    if (command == kCloseFormat) {
         state.format = state.formatReceived;
         state.mode = Mode::Normal;
-    } else if (command.starts_with("ONLINE")) {
-        return AnswerOnline(reply);
     } else {
         state.formatReceived.push_back(command);
     }
-    reply.Add(Reply::Kind::Ack, "EN");
+    reply.Add(Reply::Kind::Ack, kDone);
 }
 
 void MarkReader::AnswerStartFirmware(Reply& reply) {
     state.mode = Mode::Firmware;
     state.firmwareReceived.clear();
     state.firmwarePairStart.reset();
-    reply.Add(Reply::Kind::Ack, "RD");
+    reply.Add(Reply::Kind::Ack, kReady);
 }
 
 void MarkReader::FirmwareByte(char c, std::string& toHost) {
@@ -52,10 +76,10 @@
     }
     const char first = *state.firmwarePairStart;
     state.firmwarePairStart.reset();
-    if (c == '/') {
+    if (c == kTerminator) {
         state.firmwareReceived += first;
         toHost += first;
-        toHost += '/';
+        toHost += kTerminator;
         return;
     }
     state.mode = Mode::Normal;  // the host has left the download
@@ -63,12 +87,12 @@
     NormalByte(c, toHost);
 }
 
+// Closes the download on a pause of the line. A byte that still waits for its "/" is not part
+// of the image: it is neither summed nor kept.
 void MarkReader::FinishFirmware(std::string& toHost) {
     busyUs += std::uint64_t{settings.endOfImageGapMs} * 1000;
-    unsigned sum = 0;
-    for (unsigned char byte : state.firmwareReceived) sum += byte;
-    toHost += "EN";
-    toHost += static_cast<char>(sum & 0xFF);
+    toHost += kDone;
+    toHost += ImageSum(state.firmwareReceived);
     state.firmware = state.firmwareReceived;
     state.firmwarePairStart.reset();
     state.mode = Mode::Normal;
@@ -76,18 +100,14 @@
 
 // "V text/": the text, cut or padded with blanks to 12 bytes, is the new version record.
 void MarkReader::AnswerWriteVersion(const std::string& command, Reply& reply) {
-    std::string_view text = command;
-    text.remove_prefix(text.find('V') + 1);
-    if (text.starts_with(" ")) text.remove_prefix(1);
-    text.remove_suffix(1);  // the "/"
-    SetVersionRecord(text);
-    reply.Add(Reply::Kind::Ack, "EN");
+    SetVersionRecord(VersionText(command));
+    reply.Add(Reply::Kind::Ack, kDone);
 }
 
 void MarkReader::AnswerReadVersion(Reply& reply) {
-    reply.Add(Reply::Kind::Ack, "EN");
+    reply.Add(Reply::Kind::Ack, kDone);
     reply.Add(Reply::Kind::Data, state.version);
-    reply.Add(Reply::Kind::Ack, "EN");
+    reply.Add(Reply::Kind::Ack, kDone);
 }
 
 void MarkReader::SetVersionRecord(std::string_view text) {
